When a test finishes with a ChildProcess, the destructor closes the helper's input and then waits for it with no time limit. A helper that does not end at end of input, because it hangs or never reads its input, therefore blocks the whole test run. Destroying the object should always finish in bounded time. Give the helper about ten seconds to end by itself, then ask it to terminate, and force it to stop if it is still running shortly afterwards. Helpers that end in time must keep finishing undisturbed, and an explicit wait() must stay unlimited.

The destructor calls closeInput() and then wait(), and wait() calls waitpid with options 0, which blocks until the process has ended. The loop around that call only repeats it when errno is EINTR, so nothing in it limits the time. Closing the input is a request to end, and the destructor relies completely on the helper honouring it.

That works for a helper that reads until end of input. It fails for one that is stuck in a system call, loops without reading, or waits for something else. The opening comment says that closing the input first means waitpid does not block forever, but this only holds for cooperative helpers. A test helper is most likely to misbehave when the code under test is broken, and then the run stops inside a destructor, with no failed check to show which expectation went wrong.

The limit belongs in the destructor and not in wait(). A test that calls wait() explicitly asks for the exit status and may have a good reason to wait for a long time. If wait() gave up or killed the process, it would return -1 where it returns a real status today. The destructor throws the status away, so it can end the process without changing any answer that a caller receives.

The simplest solution would be to send SIGKILL directly after closing the input, but that would race with healthy helpers. The tests start helpers that report "locked" and are told to end by the closing of their input, so they probably release something on their way out. Such a helper has to get a real chance to finish. I therefore let it run for ten seconds after its input closes, send SIGTERM if it is still there, allow two more seconds for a handler to clean up, and only then send SIGKILL. Ten seconds is generous next to the five seconds that the tests give readLine, and an ordinary exit should take far less.

To wait with a limit, I need to ask whether the process has ended without blocking. A waitpid call with WNOHANG could answer that, but it would also reap the process on success. The destructor would then have to record this in pid_ so that the following wait() does not wait for a process that is gone. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place to be reaped, so wait() remains the single place that reaps it and resets pid_. It also makes the signals safe, because the process id cannot be reused for another process until the child has been reaped.

The check goes into a function called endsWithin, local to this file, which takes the process id and the grace time. It asks first, compares the clock with the deadline second, and sleeps for five milliseconds last. A helper that has already ended is therefore noticed without any sleep, and one that ends during the final sleep is still seen by one more check before the function returns false. If waitid fails, there is no child left to wait for, so the function returns true and the destructor sends no signal. I clear the siginfo_t before each call and compare si_pid with the process id, since waitid also returns 0 when the child is still running.

The dangerous edge case is a test that has already called wait(). That leaves pid_ at -1, and kill treats -1 as every process that the caller may signal. The destructor must therefore test pid_ > 0 before anything else in the new branch. The comment in wait() explains the reset only in terms of a second call returning -1, so I extend it to say that the destructor also depends on the reset. Otherwise somebody could later rearrange it without seeing the danger.

Two examples show the difference. A helper that exits 20 milliseconds after its input closes is reaped at about 20 milliseconds today. With the checks it is reaped by the next check, roughly five milliseconds later at most apart from scheduling delays, and it receives no signal. For a helper that runs sleep 60 and ignores its input, the destructor blocks for the rest of the 60 seconds today. With the limit it gets SIGTERM after about ten seconds, which ends it by default, and wait() reaps it immediately afterwards.

A helper that ignores both end of input and SIGTERM blocks the destructor forever today. With the limit it gets SIGKILL after about twelve seconds in total, and this signal can be neither caught nor ignored. The final wait() is still a blocking call, but by then the process has either ended or been killed. The price is that a helper which legitimately needs, say, fifteen seconds to shut down is interrupted. A test with such a helper should call wait() itself before the object goes away, which works because that call keeps its unlimited wait.

The remaining changes are small. The function needs signal.h for kill and the signal numbers, and thread for sleep_for. The opening comment has to describe the grace time and the two signals, because its present promise rests on the helper's cooperation.

A test should pin down three cases. A helper that exits at end of input should be destroyed well before the ten seconds are over. One that ignores its input should be gone within a few seconds more than ten. Destroying an object after an explicit wait() should send no signal and return at once. The middle case takes ten seconds of real time, so one such test is probably enough.

@@ -2,23 +2,55 @@
  * Starts a helper program with pipes on its standard input and output, reads its output line by
  * line against a deadline, and reaps it. The constructor wires the pipes before spawning. readLine
  * keeps any bytes past a line feed in pending_ for the next call. The destructor closes the input
- * before waiting, so a helper that reads until end of input can finish and waitpid does not block
- * forever.
+ * before waiting, so a helper that reads until end of input can finish. A helper that is still
+ * running after a grace time is sent SIGTERM and, if that does not end it either, SIGKILL, so the
+ * destructor does not block forever. An explicit wait() has no such limit.
  */
 #include "tests/helpers/ChildProcess.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// How long the destructor lets a helper end by itself after its input is closed, and how long it
+// then waits for SIGTERM to take effect before it sends SIGKILL.
+constexpr std::chrono::seconds inputClosedGrace{10};
+constexpr std::chrono::seconds terminateGrace{2};
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// Whether the child process ends before the grace time is over. The ended process is not reaped
+// here, so its id stays reserved and ChildProcess::wait can still collect it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // waitid also succeeds while the child is still running, and then leaves si_pid at 0.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child to wait for, and so none to signal.
+        if (result != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -50,6 +82,14 @@
 ChildProcess::~ChildProcess()
 {
     closeInput();
+    // After an explicit wait(), pid_ is -1. That value must not reach kill, which takes it as
+    // every process that the caller may signal.
+    if (pid_ > 0 && !endsWithin(pid_, inputClosedGrace)) {
+        ::kill(pid_, SIGTERM);
+        // The helper may block or ignore SIGTERM, but not SIGKILL.
+        if (!endsWithin(pid_, terminateGrace))
+            ::kill(pid_, SIGKILL);
+    }
     wait();
     if (output_ >= 0)
         ::close(output_);
@@ -99,7 +139,8 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     // Resetting pid_ makes a second call, such as the destructor's, return -1 instead of waiting
-    // again.
+    // again. It also keeps the destructor from sending a signal to an id that is no longer this
+    // helper's, since the system may reuse it once the helper is reaped.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
